The block tests do not pin down where reading a map or a special block stops when more bytes follow in the stream, as they do in real files. Please cover both cases, so that a reader that runs into the next block is caught.

The map check in the revision loop reads and writes `bytes`, which holds the map and no byte after it. `ReadsAll` asks for a clean status and for every byte to be consumed. With such a fixture, a reader that stops at its own end and a reader that simply takes whatever remains look the same. The special block is exposed to this most, because its bytes carry no structure and the size given at construction is its only boundary.

A small example shows the gap. Given a `TSorBlockSpecial` of size 37 and exactly 37 bytes, a correct reader and one that ignores its size both end at position 37 with the same data. Given 40 bytes, the correct reader still ends at 37 and holds 37 bytes, while the faulty one ends at 40 and holds 40. A stream longer than the block is therefore enough to separate them. The existing case with ten bytes and a huge size covers only the opposite situation, a stream that is too short.

I build the longer streams directly in the tests and leave `ReadsAll` alone, since its demand that everything be consumed is right for fixtures holding a single block. For the map I put an odd block behind the same `bytes` inside the loop, so both revisions are exercised, and I read into a fresh map so that earlier results cannot help. The expected position is `bytes.size()` and not the `Size` field, because the fixture length does not depend on what the reader stored.

Each case should pin the status, the final position and the content: two directory entries for the map, the first 37 bytes for the special block. `OddBlock` computes each byte from its index alone, so `OddBlock(37)` is exactly the start of `OddBlock(40)` and can serve as the expected data. The block readers need no change, as their declared contract is already to read `NB - 1` entries and exactly `Size` bytes.

@@ -109,6 +109,16 @@
         EXPECT_EQ(map.GetEntry(1)->Size, 37);
         EXPECT_EQ(map.GetEntry(7), map.GetEntry(1)); // clamped to the last
         EXPECT_TRUE(WritesBack(map, bytes, rev)) << rev;
+
+        // In a file other blocks follow the map, and the read has to stop in front of them.
+        Bytes followed;
+        followed.Raw(bytes).Raw(OddBlock(37));
+        TSorBlockMap first;
+        TSorFile f(followed.b.data(), followed.size());
+        first.Read(f, SOR_BLOCK_REVISION);
+        EXPECT_EQ(f.status, SOR_OK) << rev;
+        EXPECT_EQ(f.Tell(), static_cast<int32_t>(bytes.size())) << rev;
+        EXPECT_EQ(first.directory.count, 2) << rev;
     }
 }
 
@@ -244,6 +254,17 @@
     // Sized but never read: written as that many zero bytes.
     TSorBlockSpecial blank(5);
     EXPECT_EQ(WriteToBytes(blank, 1), ByteVec(5, 0));
+}
+
+TEST(SorBlockSpecial, LeavesTheBytesAfterItsSize) {
+    // The size is the only boundary of this block: three more bytes follow and must stay unread.
+    const ByteVec longer = OddBlock(40);
+    TSorBlockSpecial sp(37);
+    TSorFile f(longer.data(), longer.size());
+    sp.Read(f, 123);
+    EXPECT_EQ(f.status, SOR_OK);
+    EXPECT_EQ(f.Tell(), 37);
+    EXPECT_EQ(sp.data, OddBlock(37));
 }
 
 TEST(SorBlockSpecial, SizeBeyondTheDataReadsNothing) {
